PlayLife does not fix which of its two lives runs first, although the life in a container write-protects files and so changes what the process may open from then on. It also lets an unfinished last line of one life run into the first line of the next. The life among obstacles should always finish first, and each life's lines should stay its own, so that the collected lines and replies are dependable.

PlayLife builds its stream from `LifeAmongObstacles() + LifeInAContainer()`. The concatenated text always has the obstacles first, which makes the code look sequential, but C++ leaves the evaluation order of the two operands of `+` unspecified, for overloaded operators too. A compiler may therefore run the container life completely before the other one starts. The text would still be joined in the expected order, so nothing in the result would reveal the swap.

The order matters because the lives share one process. The tunable tree documents that from the first `WriteProtect` call on, the process can no longer open files against their mode, and the container life is the one that needs read-only core files. If it runs first, the life among obstacles plays with fewer rights than it would have otherwise. I do not know that any line it prints differs today, and probably none does, but the operations page test takes its data from PlayLife, and that data should not rest on a compiler's choice.

The same expression has a second weakness: the texts are glued together before `std::getline` splits them. Suppose the first life ended with `stopped` and no newline, and the second began with `{success}`. The present code reads one line, `stopped{success}`, which does not start with a brace, so it goes into `lines` whole and that reply is lost. Splitting each life by itself puts `stopped` into `lines` and `success` into `replies`. If the first life ends with `stopped` and a newline, both versions give the same two entries. The plug-in probably finishes its last line, so this is a matter of not depending on that.

Storing the two outputs in named variables and then joining them would settle the order, but not the boundary. Inserting a newline between them would settle the boundary, since empty lines are dropped anyway, but it would be a trick that needs explaining. I prefer to move the splitting loop into a helper, `AddPrinted`, which takes one life's text and adds to the same `PlayedLife`. Two separate calls in PlayLife then fix the order, because each statement finishes before the next begins. A short comment there should say why the order counts, so that nobody folds the calls back into one expression.

The classification stays as it is: `{success}` still becomes `success`, and empty lines are still skipped. Because both calls add to the same vectors through `AddOnce`, a text that both lives print is still kept once, at its first position, with the obstacles' texts ahead. The signature of PlayLife does not change. The comment at the top says that the outputs are joined before splitting, which becomes false and has to be reworded. The existing page test should keep passing; a dedicated test of the boundary would need a life that ends without a newline, which the plug-in probably never produces.

@@ -2,8 +2,8 @@
  * Drives layers of the built plug-in through two lives over prepared tunable trees and splits what
  * they print into replies and other lines, each kept once. Printed sets up a host, captured output
  * and a tree that lacks tcp_bic, lets `prepare` shape the tree, then lets `play` configure as
- * often as it likes before the layer is started, stopped and destroyed. PlayLife joins both lives'
- * output before splitting it.
+ * often as it likes before the layer is started, stopped and destroyed. PlayLife plays them one
+ * after the other, the one among obstacles first, and splits the output of each by itself.
  */
 #include "tests/docs/support/played_life.h"
 
@@ -97,18 +97,27 @@
   }
 }
 
+// Splits what one life printed and adds it to `life`. An unfinished last line ends with its own
+// life, and does not run into the first line of the next.
+void AddPrinted(PlayedLife* life, const std::string& text) {
+  std::istringstream printed(text);
+  for (std::string line; std::getline(printed, line);) {
+    // Strips the first and last character, so "{success}" gives "success".
+    if (line.starts_with('{')) {  // the recording host's
+      AddOnce(&life->replies, line.substr(1, line.size() - 2));
+    } else if (!line.empty()) {
+      AddOnce(&life->lines, line);
+    }
+  }
+}
+
 }  // namespace
 
 PlayedLife PlayLife() {
   PlayedLife life;
-  std::istringstream printed(LifeAmongObstacles() + LifeInAContainer());
-  for (std::string line; std::getline(printed, line);) {
-    // Strips the first and last character, so "{success}" gives "success".
-    if (line.starts_with('{')) {  // the recording host's
-      AddOnce(&life.replies, line.substr(1, line.size() - 2));
-    } else if (!line.empty()) {
-      AddOnce(&life.lines, line);
-    }
-  }
+  // Two statements, since one expression would leave the order open. The life in a container
+  // write-protects files, which binds the process to file modes for good, so it comes last.
+  AddPrinted(&life, LifeAmongObstacles());
+  AddPrinted(&life, LifeInAContainer());
   return life;
 }
